When a slow frame brings the release of one press together with the down of the next, the UI mixes the two up. The element pressed first is never told that its press ended, so a button can stay tinted and lose its click. The element pressed second gets its release and click at once, while the pointer is still held on it. The first press should end properly before the second begins, and the second should last until its own release. If the first press's release went unseen in an earlier frame, that press should end without a click.

Input gathers everything queued during a frame and exposes the primary pointer as three flags and one position. A release followed by a new press therefore arrives as `pointerDown()`, `pointerUp()` and `pointerHeld()` all true at once. `process()` reads the down first and then tests `input.pointerUp() || !input.pointerHeld()`. It assumes that an up in the same frame belongs to the down it has just handled. That is right for a quick tap, but wrong when the up is the older of the two.

Two things go wrong. The down branch assigns `press` and `drag` without checking whether `pressing` is still set, so the previous targets are dropped with no `onPointerUp` and no `onEndDrag`. Then the release block sees `pointerUp()` and closes the new press in the frame in which it starts. UIButton shows its pressed tint from the down and takes it off through the up, so a button forgotten this way probably keeps looking pressed.

Take a press on button A at (100, 100), followed by a frame that carries the release and a new press on button B at (300, 100), with the pointer still held. Under the present lines, A hears nothing in that frame, while B gets `onPointerUp` and `onPointerClick` right after its down, and `pressing` goes back to false. Under the new lines, A gets `onPointerUp` and `onPointerClick` with position (100, 100), and then B becomes the press target. Because the pointer is held and the frame has a down, the release block is skipped and B waits for its own release.

The held flag settles the order of the two events. If the pointer is held at the end of a frame with both a down and an up, the last event was the down, so the up belongs to something earlier. If it is not held, the last event was the up, and the press just started is already over. So the condition becomes: not held, or an up without a down. A tap that goes down and up within one frame still ends there, as does a pointer that stops being held without any up.

The old press also needs a position for its last events. Input keeps one position per frame, and `p` belongs to the new press, so using it would judge A's click against whatever lies under B. I use `lastPosition` instead, the last place where that press was seen, with a zero delta. This is an approximation: a pointer that slides off A and lets go within the same slow frame still counts as released over A. I accept that, because the true release point is not in the flags.

Reading `lastFrameEvents()` and replaying the events in order would give the exact points. However, that list mixes mouse and touch events, and the dispatcher would have to repeat Input's choice of which finger is the primary pointer. Two copies of that rule could drift apart, so I stay with the flags. One limit follows from this: a press, a release and another press that all fall in one frame, with nothing open before, count as a single press that is still held. Today that sequence yields its click at once; now the click comes with the final release.

A down can also find an open press when there is no up in the frame. This probably happens when a FrameHold takes the frames for a while: the window's events are still read while the scene stands still, so the release can pass before `process()` runs again. The old targets should still be told that the press is over, otherwise a scroll view keeps a drag that never ends. But nobody knows where or when that release happened, so it should not trigger a button. That is why the click also requires `input.pointerUp()` on this path.

Ending a press now happens in two places, so it moves into a local `endPress()` that keeps the order of up, click and end of drag. It takes the state as parameters, because the class declaration stays as it is. The raycast that turns a point into an object is needed by both the down and the click check, so it becomes `objectAt()`. The old press ends before the new raycast, which means that if A's click closes a panel, the second press lands on what is then in front. The targets still go through `asHandler()`, so one that has been switched off is skipped as before.

A test can drive this with `pressPointer()`, `releasePointer()` and `runFrame()`. It should pin the A and B case, including that B has no click until its own release, and two quick taps on one button giving two clicks. A drag last seen at (100, 140) and then replaced by a new press should get `onEndDrag` at (100, 140) and no click. A tap contained in one frame should still give down, up and click in that frame.

@@ -1,7 +1,9 @@
 /*
  * Follows one pointer press from down to release and turns it into handler calls. The down picks a
  * press target and a drag target, which may be different components, and both stay fixed until the
- * release. The state lives across frames, so the same instance has to see every step of a press.
+ * release. One frame can bring the release of a press and the down of the next: the first press
+ * then ends before the second begins. The state lives across frames, so the same instance has to
+ * see every step of a press.
  */
 #include "engine/ui/ui_event_dispatch.h"
 
@@ -15,11 +17,31 @@
 namespace pelloran {
 namespace {
 
+// The object of the top-most raycast graphic at a point, or nullptr.
+GameObject* objectAt(Engine& engine, Vec2 point) {
+  UIGraphic* hit = Canvas::raycast(engine, point);
+  return hit ? &hit->gameObject() : nullptr;
+}
+
 // Looked up again before each call, since a handler may have been switched off since the press,
 // even by the call before.
 UIPointerHandler* asHandler(const Ref<Component>& ref) {
   Component* c = ref.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<UIPointerHandler*>(c) : nullptr;
+}
+
+// Tells the targets of a press that it is over, at event.position: the press target gets its up
+// and, if `mayClick`, the click; the drag target gets the end of a drag that had begun.
+void endPress(Engine& engine, const Ref<Component>& press, const Ref<Component>& drag, bool dragging, bool mayClick,
+              const UIPointerEvent& event) {
+  if (UIPointerHandler* h = asHandler(press)) {
+    h->onPointerUp(event);
+    // The click goes to the element under the release only if that is the one pressed.
+    if (mayClick && UIEventDispatch::handlerFor(objectAt(engine, event.position), true) == press.get())
+      h->onPointerClick(event);
+  }
+  if (dragging)
+    if (UIPointerHandler* h = asHandler(drag)) h->onEndDrag(event);
 }
 
 }  // namespace
@@ -41,8 +63,14 @@
   UIPointerEvent event{p, pressPosition, p - lastPosition};
 
   if (input.pointerDown()) {
-    UIGraphic* hit = Canvas::raycast(engine, p);
-    GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
+    if (pressing) {
+      // The press before is still open: its release came earlier in this frame, or went by unseen.
+      // p belongs to the new press, so the old one ends where it was last seen; without an up in
+      // this frame nobody knows where it was let go, and it is no click.
+      const UIPointerEvent last{lastPosition, pressPosition, Vec2(0.0f)};
+      endPress(engine, press, drag, dragging, clickAllowed && input.pointerUp(), last);
+    }
+    GameObject* hitObject = objectAt(engine, p);
     press = handlerFor(hitObject, true);
     drag = handlerFor(hitObject, false);
     pressing = true;
@@ -68,15 +96,10 @@
   }
 
   // A pointer that is simply no longer held ends the press too, even without an up this frame.
-  if (input.pointerUp() || !input.pointerHeld()) {
-    if (UIPointerHandler* h = asHandler(press)) {
-      h->onPointerUp(event);
-      // The click goes to the element under the release only if that is the one pressed.
-      UIGraphic* hit = Canvas::raycast(engine, p);
-      if (clickAllowed && handlerFor(hit ? &hit->gameObject() : nullptr, true) == press.get()) h->onPointerClick(event);
-    }
-    if (dragging)
-      if (UIPointerHandler* h = asHandler(drag)) h->onEndDrag(event);
+  // With both a down and an up in the frame, a pointer still held means that the down came last:
+  // the up belongs to an earlier press, and this one goes on.
+  if (!input.pointerHeld() || (input.pointerUp() && !input.pointerDown())) {
+    endPress(engine, press, drag, dragging, clickAllowed, event);
     pressing = false;
     dragging = false;
     press = nullptr;
